CarteCatalogueMobile treats most of its fields as optional, yet it still shows traces of those left out. Without a handle or a thumbnail, the text stays pushed in by the gap meant to follow them. An empty or whitespace-only text line still gets its own label and gap. A card built without a delete callback shows a bin that does nothing when clicked, and is announced as deleting the item.

A part that is not supplied should leave no gap, blank line or dead button behind. Cards given all their fields must look and behave as they do today.

The constructor accepts a partly filled ChampsCarteCatalogue: poignee, vignette and pastille default to null, and both callbacks are std::function members that may be empty. It tests each optional widget before adding it, but it does not apply the same care to what surrounds those widgets. The 12 px spacing after the side visuals, the label for each text line, the 4 px spacing above the bottom row and the delete button are all unconditional. So the card correctly leaves out a missing widget, then keeps the room or the control that went with it.

The side gap is the simplest case. The left content margin is margeH + 12, which is 28 px because margeH is 16. With neither poignee nor vignette, ligne still receives addSpacing(12), so the text column starts at 40 px instead of 28. That spacing only makes sense as a separator between a visual and the text, so I tie it to the presence of at least one of the two widgets. A card with only a handle or only a thumbnail keeps the gap, and a card with both keeps exactly one.

For the text lines, take lignes equal to "45 min" followed by an empty string. Today the loop creates two labels named carte_catalogue_ligne and adds 2 px before each of them, so the second one contributes at least its gap, and probably the height of a text line as well. With the blank text skipped before the spacing is added, only the "45 min" label and its gap remain. I test texte.trimmed().isEmpty() rather than isEmpty() alone, because a string of spaces looks just as blank on the card. The trimming serves only the test: a line that is kept is still passed to Libelle exactly as supplied.

The bin matters more, because it misleads the user. It is always created, with the tooltip "Supprimer" and an accessible name that quotes the title, and its click handler then checks m_onSupprimer and silently does nothing when it is empty. A card titled "Coupe" with no delete callback therefore offers a button announced as "Supprimer « Coupe »" that has no effect. Under the new behaviour that card has no such button, while a card with a callback gets the same one as now, with the same object name, icon size and fixed size.

I considered keeping the bin and disabling it when there is no callback. A greyed-out button suggests that deletion exists but is unavailable for the moment, whereas here nobody has supplied any deletion, and the button would still occupy 32 px in the row. Leaving it out matches how the constructor already treats a missing pastille. The condition has to read m_onSupprimer and not champs.onSupprimer, because the latter has been moved from in the initialiser list and its state is unspecified by then. Since the connection is made only when the member holds a callable, the handler no longer needs its own test.

The bottom row then has a case that cannot arise today: neither a badge nor a bin. The QHBoxLayout would hold only its horizontal stretch, which asks for no height, so I can leave the layout in place. The 4 px spacing above it would remain, however, so it is added only when there is a pastille or a delete callback. A badge without a bin keeps its place at the start of the row, because the stretch still follows it.

The tap side stays as it is: the whole card is the button, so there is no separate part to leave out, and its handler keeps testing m_onTap. The opening comment says that both callbacks are tested when used, which stops being true for deletion, so it has to describe the two cases separately.

Tests should pin down the text's left position with no visual, with one and with both, and the number of carte_catalogue_ligne labels when lignes mixes real, empty and whitespace-only strings. They should also check that no QToolButton is found without onSupprimer, and that with it a click on the bin calls the delete callback once and leaves onTap uncalled. A last case with no pastille and no callback should confirm that the card ends without the extra 4 px. I still have to check that no existing caller or test builds a card without a delete callback and expects to find the bin.

@@ -1,8 +1,10 @@
 /*
  * Assembles a clickable catalogue card: an optional handle and thumbnail at the side, then a
  * column with the title, the text lines and a bottom row holding an optional badge and the delete
- * button. The card is itself a button, so a tap on it and a click on its bin reach two separate
- * callbacks, both stored at construction and tested when used.
+ * button. A part that the fields leave out takes no room: the gap that goes with it is left out
+ * too. The card is itself a button, so a tap on it and a click on its bin reach two separate
+ * callbacks, both stored at construction. The tap's is tested when used; without the bin's, the
+ * card has no bin.
  */
 #include "core/widgets/carte_catalogue_mobile.h"
 
@@ -40,7 +42,9 @@
         ligne->addWidget(champs.poignee, 0, Qt::AlignTop);
     if (champs.vignette)
         ligne->addWidget(champs.vignette, 0, Qt::AlignTop);
-    ligne->addSpacing(12);
+    // The gap separates the side visuals from the text; without them, the text starts at the margin.
+    if (champs.poignee || champs.vignette)
+        ligne->addSpacing(12);
 
     auto *colonne = new QVBoxLayout;
     colonne->setSpacing(0);
@@ -57,6 +61,9 @@
     libelleTitre->setAttribute(Qt::WA_TransparentForMouseEvents);
     colonne->addWidget(libelleTitre);
     for (const QString &texte : std::as_const(champs.lignes)) {
+        // A blank text would only show as a hole between the other lines.
+        if (texte.trimmed().isEmpty())
+            continue;
         colonne->addSpacing(2);
         auto *l = new Libelle(texte, StyleTexte::bodyMedium, nullptr, this);
         l->setObjectName(QStringLiteral("carte_catalogue_ligne"));
@@ -64,25 +71,27 @@
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
         colonne->addWidget(l);
     }
-    colonne->addSpacing(4);
+    // With neither badge nor bin, the bottom row is empty and has no height: no gap above it either.
+    if (champs.pastille || m_onSupprimer)
+        colonne->addSpacing(4);
     auto *bas = new QHBoxLayout;
     bas->setSpacing(0);
     if (champs.pastille)
         bas->addWidget(champs.pastille, 0, Qt::AlignVCenter);
     // The stretch keeps the bin at the end of the row, with or without a badge.
     bas->addStretch(1);
-    QToolButton *supprimer = boutons::icone(glyphes::corbeille, QStringLiteral("Supprimer"), this);
-    // Among the rows' bins, the one that says what it deletes.
-    supprimer->setAccessibleName(QStringLiteral("Supprimer « %1 »").arg(champs.titre));
-    supprimer->setObjectName(champs.cleSupprimer);
-    supprimer->setIconSize(QSize(20, 20));
-    supprimer->setFixedSize(32, 32);
-    // The bin handles its own mouse presses, so deleting does not also trigger the card's tap.
-    connect(supprimer, &QToolButton::clicked, this, [this] {
-        if (m_onSupprimer)
-            m_onSupprimer();
-    });
-    bas->addWidget(supprimer, 0, Qt::AlignVCenter);
+    // The member is tested, not the field: the callback has been moved out of `champs`.
+    if (m_onSupprimer) {
+        QToolButton *supprimer = boutons::icone(glyphes::corbeille, QStringLiteral("Supprimer"), this);
+        // Among the rows' bins, the one that says what it deletes.
+        supprimer->setAccessibleName(QStringLiteral("Supprimer « %1 »").arg(champs.titre));
+        supprimer->setObjectName(champs.cleSupprimer);
+        supprimer->setIconSize(QSize(20, 20));
+        supprimer->setFixedSize(32, 32);
+        // The bin handles its own mouse presses, so deleting does not also trigger the card's tap.
+        connect(supprimer, &QToolButton::clicked, this, [this] { m_onSupprimer(); });
+        bas->addWidget(supprimer, 0, Qt::AlignVCenter);
+    }
     colonne->addLayout(bas);
     ligne->addLayout(colonne, 1);
 }
